The colour tests claim that a pick leaves the other settings as they were, but they compare those settings only with the values a new store starts with. A command that put the other colours back to their defaults would pass. Please also check the front face, back face and background picks on a store whose colours have all been changed already. Check the picked back colour itself when white is chosen. Also check that marking_colour returns the right mark for each side, before and after face picks. Existing checks stay, and the program does not change.

The header comment says that each ops::set_colour choice leaves the other settings as they were. The checks near the end of the front face test expect 0, 255, 127 for the back face, 255, 0, 255 for its mark and 255, 255, 255 for the background. Those are the values that Store gives these fields by default. The background test does the same with 255, 0, 128 for the base and 0, 255, 0 for its mark. "As they were" and "as they start" are therefore the same thing in these checks.

That matters because the two can differ in a broken command. Suppose set_colour wrote its own triple and reset the others to their defaults. After a background pick of 10, 20, 30, the back face would read 0, 255, 127, which is what the present check expects. A user who had already chosen a back colour would lose it, and these lines would not notice.

The cure is to start from a store in which no setting has its default. I want all fifteen channel fields to hold different values, so that a copied or swapped channel shows up as well as a reset one. A small helper, number_channels, writes 101 to 115 in the order that read fills its struct. The base becomes 101, 102, 103, its mark 104, 105, 106, the back face 107, 108, 109, its mark 110, 111, 112 and the background 113, 114, 115. None of these numbers is a default channel value, since the defaults use only 0, 127, 128 and 255.

I could instead prepare the store with three set_colour calls. That would look closer to what a user does, but it would use the command under test to build its own starting state. A fault in one choice could then surface as a failure in the test of another, and the derived marks would make the expected numbers harder to follow. Writing the fields directly keeps the setup independent of the command, and the fields are plain public members of Store.

With the helper in place, the background example separates the two behaviours. After number_channels, a correct pick of 10, 20, 30 leaves the back face at 107, 108, 109. The imagined faulty command gives 0, 255, 127 there, and the new check fails. The same holds for the other three triples in that test, because each of them has a numbered value to keep.

For the front face, I put the second round inside the existing loop, so each case in the table runs on the changed settings too. The expected base and mark come from the same k fields as before. Only the back face, its mark and the background get new expected values. The result goes into its own variable, over, so the two rounds stay easy to tell apart. The existing SCOPED_TRACE probably still names the case when the second round fails, since the new lines stay in the same loop body.

The back face test has a second, smaller gap. After the pick of 255, 255, 255 it checks only c.backmodify, so a command that updated the mark but not the back face on a later pick would pass that step. I add the check on c.back beside it. Then I number the channels and pick 200, 100, 50. The back face must be 200, 100, 50 and its mark 50, 200, 100, because the back mark is the colour turned round without halving. The base, its mark and the background must keep 101 to 106 and 113 to 115.

The marks also deserve a check through marking_colour, which store.h describes as returning the colour mixed into the faces round the current vertex. It returns the modifycol channels for the front and the backmodifycol channels for the back. On the numbered store it must give 104, 105, 106 for true and 110, 111, 112 for false. After a front pick of 200, 100, 50, the front answer becomes 25, 100, 50 while the back answer stays. After the same back pick, the back answer becomes 50, 200, 100 and the front one stays at 25, 100, 50.

EXPECT_RGB can take that call directly. The macro only indexes its first argument, and std::array supports indexing just as the int arrays in Colours do. The argument is evaluated three times, which is harmless here because marking_colour only reads a const Store. The comma between its two arguments sits inside parentheses, so the preprocessor does not split it.

The header comment has to follow, since it describes what the tests cover: it should mention the changed store, the marking_colour check and what number_channels is for. I leave out-of-range channel values alone, because commands.h says nothing about what set_colour does with them. The existing expectations stay exactly as they are, so the checks on the default values keep their worth beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the five colour settings of a store: their values after initialize_store, and how each
  * ops::set_colour choice writes its own triple plus a derived mark colour while leaving the other
- * settings as they were. The last test checks the scale and origin that fit_canvas_to_page gives.
+ * settings as they were, on a fresh store and on one whose settings have all changed. One test
+ * checks which mark marking_colour returns for each side. The last test checks the scale and origin
+ * that fit_canvas_to_page gives. number_channels makes the changed store, and
  * read gathers the fifteen channel fields into one struct, so every test compares whole triples
  * with EXPECT_RGB.
  */
@@ -28,6 +30,18 @@
           {s.backcolR, s.backcolG, s.backcolB},
           {s.backmodifycolR, s.backmodifycolG, s.backmodifycolB},
           {s.bgcolR, s.bgcolG, s.bgcolB}};
+}
+
+// Gives the fifteen channel fields the values 101 to 115, in the order read fills them, so that no
+// setting is at its initial value and no two channels are alike.
+void number_channels(Store& s) {
+  int* const fields[] = {&s.basecolR,       &s.basecolG,       &s.basecolB,
+                         &s.modifycolR,     &s.modifycolG,     &s.modifycolB,
+                         &s.backcolR,       &s.backcolG,       &s.backcolB,
+                         &s.backmodifycolR, &s.backmodifycolG, &s.backmodifycolB,
+                         &s.bgcolR,         &s.bgcolG,         &s.bgcolB};
+  int value = 100;
+  for (int* field : fields) *field = ++value;
 }
 
 // Expands to three separate statements, so it must not be the body of an unbraced if or loop.
@@ -74,6 +88,16 @@
     EXPECT_RGB(c.back, 0, 255, 127);
     EXPECT_RGB(c.backmodify, 255, 0, 255);
     EXPECT_RGB(c.bg, 255, 255, 255);
+
+    // Over settings that have changed, the others keep what they had, not their initial values.
+    number_channels(*s);
+    ops::set_colour(*s, ops::ColourSetting::FaceForeground, k.r, k.g, k.b);
+    const Colours over = read(*s);
+    EXPECT_RGB(over.base, k.r, k.g, k.b);
+    EXPECT_RGB(over.modify, k.mr, k.mg, k.mb);
+    EXPECT_RGB(over.back, 107, 108, 109);
+    EXPECT_RGB(over.backmodify, 110, 111, 112);
+    EXPECT_RGB(over.bg, 113, 114, 115);
   }
 }
 
@@ -90,7 +114,17 @@
 
   ops::set_colour(*s, ops::ColourSetting::FaceBackground, 255, 255, 255);
   c = read(*s);
+  EXPECT_RGB(c.back, 255, 255, 255);
   EXPECT_RGB(c.backmodify, 255, 255, 255);  // the back mark keeps full strength
+
+  number_channels(*s);
+  ops::set_colour(*s, ops::ColourSetting::FaceBackground, 200, 100, 50);
+  c = read(*s);
+  EXPECT_RGB(c.back, 200, 100, 50);
+  EXPECT_RGB(c.backmodify, 50, 200, 100);
+  EXPECT_RGB(c.base, 101, 102, 103);
+  EXPECT_RGB(c.modify, 104, 105, 106);
+  EXPECT_RGB(c.bg, 113, 114, 115);
 }
 
 TEST(Colours, BackgroundTouchesOnlyTheBackground) {
@@ -102,6 +136,30 @@
   EXPECT_RGB(c.modify, 0, 255, 0);
   EXPECT_RGB(c.back, 0, 255, 127);
   EXPECT_RGB(c.backmodify, 255, 0, 255);
+
+  number_channels(*s);
+  ops::set_colour(*s, ops::ColourSetting::Background, 10, 20, 30);
+  const Colours over = read(*s);
+  EXPECT_RGB(over.bg, 10, 20, 30);
+  EXPECT_RGB(over.base, 101, 102, 103);
+  EXPECT_RGB(over.modify, 104, 105, 106);
+  EXPECT_RGB(over.back, 107, 108, 109);
+  EXPECT_RGB(over.backmodify, 110, 111, 112);
+}
+
+TEST(Colours, MarkingColourGivesTheMarkOfTheSide) {
+  auto s = make_store();
+  number_channels(*s);
+  EXPECT_RGB(marking_colour(*s, true), 104, 105, 106);
+  EXPECT_RGB(marking_colour(*s, false), 110, 111, 112);
+
+  // Each face pick changes the mark of its own side alone.
+  ops::set_colour(*s, ops::ColourSetting::FaceForeground, 200, 100, 50);
+  EXPECT_RGB(marking_colour(*s, true), 25, 100, 50);
+  EXPECT_RGB(marking_colour(*s, false), 110, 111, 112);
+  ops::set_colour(*s, ops::ColourSetting::FaceBackground, 200, 100, 50);
+  EXPECT_RGB(marking_colour(*s, true), 25, 100, 50);
+  EXPECT_RGB(marking_colour(*s, false), 50, 200, 100);
 }
 
 TEST(PageLayout, FitsAndCentresTheCanvas) {
